The benchmark that opens a form file to its painted design window always measures a form of 500 objects. The time it reports mixes what opening costs for any form with what each object adds, and one size cannot separate the two. Let the person running it choose the object count with `--form_objects=N` on the command line. Without the option, the run stays at 500 objects. A value that is missing, is not a whole number or is outside what the grid can hold must stop the program with a message and exit code 1 before anything is measured.

The number of objects is fixed at compile time today. `kObjects` is a `constexpr int` of 500. The loop in `WriteForm` runs up to it, and the benchmark compares the number of windows it counted with the same constant. `main` receives `argc` and `argv`, but its first statements go straight to building the folder, so no argument can influence the size of the form. Anyone who wants a different size has to change the constant and rebuild.

That matters because the measured time has two parts. Opening a document costs something even when the form is almost empty, and each object then adds its share of reading, window creation and painting. A single figure at 500 objects cannot show whether a slowdown lies in the fixed part or in the part that grows. Two runs at different counts can, provided both forms are laid out in the same way.

I considered registering several sizes with the benchmark library's own argument mechanism. That would put the size into the name of the benchmark, so a filter or a saved result that relies on the present name would no longer match. It would also make every default run longer. A command line option leaves the registration alone, and a run without the option measures exactly what it measures now.

The count therefore becomes a variable, `g_objects`, which starts at `kDefaultObjects`, still 500. It sits beside `g_file`, which is already a file-level variable that `main` sets and the benchmark reads, so the new variable follows a pattern the code has. The loop and the window check both read `g_objects`, so the check stays exact at whatever size was asked for.

The count cannot be arbitrary, because coordinates are stored as `SHORT`. The row position is 100 plus 500 for each row, and the present comment records that the last row at 500 objects gives 24600. With a free count this has to be a real limit, because the `static_cast<SHORT>` would wrap silently and the form would contain objects at negative positions.

I want the limit to be derived from the layout, not typed in as a number. `kMargin`, `kRowPitch`, `kColumns` and `kFrameHeight` name the figures that matter, and `kMaxObjects` is computed from them. 32767 less 100 less 400 is 32267, which holds 64 whole pitches of 500, so 65 rows fit, and that makes 650 objects. The layout code uses the same constants, so a later change to the pitch moves the limit with it. A `static_assert` keeps the default inside the limit.

The limit reserves the height of a frame for every row, although only every tenth row holds frames. This is slightly stricter than the type of each row requires, but it loses nothing here. Row 65 would start at 32600, and a label of height 200 there would end at 32800, which is already past 32767 and would become -32736 as a `SHORT`. So 650 is the true limit in whole rows for this grid.

`--form_objects=100` shows the ordinary case. Under the present lines the argument changes nothing about the form, which gets 500 objects, and the check expects 500 windows. Under the new lines the loop makes objects 0 to 99 in rows 0 to 9, the last row starts at 4600, and the check expects 100 windows. At the top end, `--form_objects=650` gives object 649 row 64 and column 9, with its upper edge at 32100, and `--form_objects=651` is refused.

The parsing needs care, because a mistyped option that is ignored would give a plausible figure for the wrong size. `TakeObjectsOption` matches the name without the equals sign, so `--form_objects 100` is refused as well, instead of quietly measuring 500 objects. `std::from_chars` must consume the whole value, so `50x` fails. A value too large for an `int` leaves the count at 0, and 0 and negative numbers fall below the lower bound of 1. If the option is given twice, the last valid value counts, while an invalid one stops the program wherever it stands.

The function also removes the option from the argument array, moves the remaining arguments up and keeps the terminating null pointer. The rest of `main` probably hands these arguments to the benchmark library, which has its own options, and a foreign one has no place there. Arguments that do not begin with the option's name keep their order and their text. Starting the scan at index 0 also keeps the function correct for an empty argument array, since nothing is then written past its null pointer.

The call comes first in `main`, before the temporary folder is created. A refused value therefore leaves no folder behind and starts no kernel. The message goes to stderr with the program's name in front, repeats the argument as it was typed and gives the permitted range, and the exit code is 1.

The mix of object types depends on the count. Rows 9, 19 and so on hold check boxes, lines and frames, so a form of fewer than 91 objects has only the types of the ordinary rows. Two such sizes can be compared with each other, but comparing 50 with 500 would also compare two different mixes. Each full hundred objects contains exactly one special row in ten, so multiples of 100 keep the proportions the same. I do not want to restrict the option to those multiples, because a very small form is useful for the fixed cost, but the opening comment and the comment on `WriteForm` should say so.

Several comments become false once the count varies. The opening comment speaks of a file of 500 objects, the comment on `WriteForm` gives a count and a size in inches, and the one in the loop lists the special rows as 9 to 49. With 650 objects row 59 belongs to them too. All of these need to describe the general case while keeping the worked figures for 500, which remain the easiest way to check the arithmetic.

What should be pinned down is mostly covered by the window check, which compares the count with `g_objects` in every pass. By hand I would run the program without the option and look for 500 in the `windows` counter, then with 100 and with 650, the last being the size that comes closest to the coordinate limit. After that, `0`, `651`, `50x`, an empty value and the name without a value should each give the message and exit code 1. Whether the form editor makes every window at 650 objects still has to be confirmed, but if it does not, the run reports an error instead of a time.

@@ -1,14 +1,21 @@
-// A form file of 500 objects opened in the program's kernel to its painted design window:
-// the file read, the tree built, a window made for every object by the form editor, and
-// every window painted. The form is written once, by the form module itself, before the
-// runs; each run opens it on DEMO, lets the queue empty (the paint), and closes it untimed.
+// A form file of 500 objects, or of as many as --form_objects=N asks for, opened in the
+// program's kernel to its painted design window: the file read, the tree built, a window
+// made for every object by the form editor, and every window painted. The form is written
+// once, by the form module itself, before the runs; each run opens it on DEMO, lets the
+// queue empty (the paint), and closes it untimed.
+//
+// Runs with different counts separate the cost of an object from the cost of opening any
+// form. Counts that are multiples of 100 hold the object types in the same proportions.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form/core/form_document.h"
 #include "form/core/form_file.h"
@@ -27,8 +34,51 @@
 // folder of its own and has WriteForm lay out a grid of objects and save it to g_file; the
 // benchmark then opens that file through the kernel, once per pass. A pass also counts the windows
 // made, so a form that left objects without one is reported as an error.
-constexpr int kObjects = 500;
+constexpr int kDefaultObjects = 500;
+// The grid of the form, in form coordinates. Frames are the tallest objects in it.
+constexpr int kColumns = 10;
+constexpr int kMargin = 100;
+constexpr int kRowPitch = 500;
+constexpr int kFrameHeight = 400;
+// Rectangles are kept in SHORTs, so only rows that end at 32767 or above it on the form fit:
+// 65 rows, which makes 650 objects.
+constexpr int kMaxObjects = ((32767 - kMargin - kFrameHeight) / kRowPitch + 1) * kColumns;
+static_assert(kDefaultObjects <= kMaxObjects);
+int g_objects = kDefaultObjects;
 std::string g_file;
+
+// Takes --form_objects=N out of the arguments and sets g_objects from it; the other arguments
+// stay in their order. The last one counts when it is given more than once. Returns false, with
+// a message on stderr, unless N is a whole number from 1 to kMaxObjects.
+bool TakeObjectsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--form_objects";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Stays 0, which is refused below, when there is no "=" or no proper number after it.
+    int objects = 0;
+    std::string_view value = argument.substr(kOption.size());
+    if (!value.empty() && value.front() == '=') {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, objects);
+      if (error != std::errc() || stop != end) objects = 0;
+    }
+    if (objects < 1 || objects > kMaxObjects) {
+      std::fprintf(stderr, "form_open_bench: %s: --form_objects=N takes a whole number from 1 to %d\n", argv[i],
+                   kMaxObjects);
+      return false;
+    }
+    g_objects = objects;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Returns null if the object cannot be made, which ends the caller's loop. The rectangle is stored
 // as edges: i = 12 at x 2900, y 600, sized 1200 by 200, becomes 2900, 600, 4100, 800.
@@ -43,8 +93,9 @@
   return o;
 }
 
-// 500 objects in rows of ten: labels and data fields, every tenth row check boxes, lines
-// and frames; about 14 by 25 inches.
+// g_objects objects in rows of ten: labels and data fields, every tenth row check boxes, lines
+// and frames; about 14 by 25 inches at 500 objects. A form of fewer than 91 objects does not
+// reach the tenth row and holds labels and data fields only.
 bool WriteForm(const std::string& path) {
   FormDocument document{};
   lstrcpyn(document.database, "DEMO", sizeof document.database);
@@ -60,18 +111,19 @@
   FomFontRecord font{8, "MS Sans Serif", 0, 0};
   FomSetProp(form, FOMP_FONT, &font, sizeof font);
   bool ok = true;
-  for (int i = 0; i < kObjects && ok; ++i) {
-    int row = i / 10, column = i % 10;
-    // The last column and row give 100 + 9 * 1400 = 12700 and 100 + 49 * 500 = 24600; with the
-    // object sizes added, both stay below the SHORT limit of 32767.
-    auto x = static_cast<SHORT>(100 + column * 1400), y = static_cast<SHORT>(100 + row * 500);
+  for (int i = 0; i < g_objects && ok; ++i) {
+    int row = i / kColumns, column = i % kColumns;
+    // The last column gives 100 + 9 * 1400 = 12700. The last row gives 100 + 49 * 500 = 24600 for
+    // 500 objects and 100 + 64 * 500 = 32100 for kMaxObjects; with the object sizes added, all
+    // stay below the SHORT limit of 32767.
+    auto x = static_cast<SHORT>(kMargin + column * 1400), y = static_cast<SHORT>(kMargin + row * kRowPitch);
     FormObject* o = nullptr;
-    // Holds for rows 9, 19, 29, 39 and 49. In these, columns 0, 3, 6, 9 get check boxes, 1, 4, 7
-    // lines and 2, 5, 8 frames.
+    // Holds for rows 9, 19, 29 and so on, as far as the count reaches. In these, columns 0, 3, 6, 9
+    // get check boxes, 1, 4, 7 lines and 2, 5, 8 frames.
     if (row % 10 == 9) {
       o = column % 3 == 0   ? Add(form, "Umschaltk\xE4stchen", i, x, y, 1200, 200)
           : column % 3 == 1 ? Add(form, "Linie", i, x, y, 1200, 10)
-                            : Add(form, "Rahmen", i, x, y, 1200, 400);
+                            : Add(form, "Rahmen", i, x, y, 1200, kFrameHeight);
     } else if (column % 2 == 0) {
       o = Add(form, "Beschriftung", i, x, y, 1200, 200);
       if (o) {
@@ -109,7 +161,7 @@
     for (HWND c = d && d->formWindow ? GetWindow(d->formWindow, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT))
       ++windows;
     state.counters["windows"] = windows;
-    if (windows != kObjects) state.SkipWithError("not every object has its window");
+    if (windows != g_objects) state.SkipWithError("not every object has its window");
     // Cleared so that the close request meets a form marked unchanged.
     if (d) d->flagsA &= ~FORMA_MODIFIED;
     SendMessage(w, KDM_CLOSE, 0, 0);
@@ -122,6 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a refused count leaves no folder behind.
+  if (!TakeObjectsOption(&argc, argv)) return 1;
   std::string folder = std::filesystem::temp_directory_path() / ("form_open_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder + "/config");
   setenv("ORVEK_CONFIG_HOME", (folder + "/config").c_str(), 1);
